Turning the View menu's grid off wipes the page's background picture when that picture is stretched or tiled. The dots and the picture are cleared together, and only the dots should go. The picture stays missing until something lays the background out again.

Laying out a stretched or tiled picture again also draws it over whatever the canvas already holds. A partly transparent picture therefore gets denser with each resize.

Switching the grid off should leave the background picture in place, and repeated resizes should give the same picture each time. Backgrounds shown as is should keep working as they do now.

The three placements of a background picture do not reach the canvas in the same way. In Form_Resize, option 0 hands the picture to PicMain with setPicture, so the canvas owns it as its picture. Options 1 and 2 open a QPainter on PicMain->surface().image() and draw there, once scaled to the canvas or repeatedly as tiles. A stretched or tiled background is therefore just drawing on the surface, in the same image as any other drawing.

The grid dots are drawing on that canvas too. When mnuViewGrid_Click finds the item checked, it unchecks it and calls PicMain->Cls(). That is right for a page with a plain colour, where the dots are all there is to remove. With a stretched or tiled picture, Cls removes the picture as well, and nothing in that branch draws it again. The user asks for the dots to go and loses the page background, which only comes back when Form_Resize next runs.

Take a page with style PictureBackground, option 1 and the grid checked. Today a click on the item sets the check to false, runs Cls and returns, leaving the canvas without the stretched picture. Under the new code the same click clears the canvas, sees that backgroundStyle() equals PictureBackground and draws the stretched picture again. With option 2 the same happens with the tile held by PicBGForm.

The second weakness is in the same two branches of Form_Resize. Neither clears the canvas before painting, and QPainter blends a partly transparent image over what is already there. The loader keeps pictures as 32-bit premultiplied pixels with alpha, so such pictures are quite ordinary. Suppose the canvas is white and the picture is black at half opacity. The first layout gives a grey of about 127, and a second layout over it gives about 63, although nothing about the page's background has changed. With a Cls before the painting, both layouts give about 127.

Both problems come down to drawing the picture onto a clean surface, so I want one routine that does this and is used from both places. I move the stretched and tiled drawing out of the switch into file-local functions that take the page, and a small dispatcher picks between them by backgroundOption(). Form_Resize calls it for options 1 and 2, and the menu command calls it after its Cls. Everything these functions need from frmMain is public, so the header does not have to change.

The obvious shortcut is for mnuViewGrid_Click to call Form_Resize. I prefer not to, because that routine also sizes the canvases, and for option 0 it would load the file and set the picture again for no benefit. The dispatcher does nothing for option 0, since that picture belongs to the canvas rather than to its drawing. It also does nothing when no option is chosen and the link answers -1.

Another idea is to remove the dots by calling DrawGrid a second time, since it inverts pixels and is its own inverse. That only works while the dots are still exactly where they were drawn. If the background has been laid out again since then, an opaque picture has already covered them, and a second run would put dots on the page just as the user switches them off. Clearing and redrawing does not depend on what happened in between.

I also considered having the menu item only change its check mark when the page has a picture. That would protect the picture, but it would take away the dots that the command draws over a picture today. The deferred grid task is different: its comment says that it draws no grid on a picture background. I keep that behaviour and reword the comment, because as written it says there is never a grid over a picture, while the menu command does draw one. The new wording also gives the second reason for the task to stay away, namely that its Cls would wipe a drawn picture.

The clearing must come after the checks that can fail. If the picture file cannot be loaded, Form_Resize currently leaves the canvas alone, and it should still do so, so the stretched routine returns before its Cls when the image is null. The tiled routine likewise returns first for a null tile or a width or height that is not positive. When the grid is switched off and the file has disappeared in the meantime, the command's own Cls has already run, so that case ends with a cleared canvas, exactly as today. The painter has to be opened after Cls, because Cls probably works on the same image.

One consequence for resizing should be stated. If dots lie on the canvas when a partly transparent picture is laid out again, today they show through it. After the change they are cleared along with the former drawing. An opaque stretched picture already covers them, so the two kinds of picture now behave alike.

The change mark needs no new handling. Form_Resize holds its ChangeMarkSuspension around the whole switch, so the extra Cls there falls under it. The menu command already calls Cls without a suspension, and the redraw adds only another Cls and direct painting on the surface image. I expect neither to report a property change, though PictureBox should be checked on that point. I also give the three option values names, because two separate functions now switch on them.

A test should lay out a stretched picture, switch the grid on and off, and compare the canvas pixels with those from before the first click, then do the same with a tile. Another should call Form_Resize twice with a half-transparent picture and expect identical pixels both times. It is also worth pinning that a stretched background whose path does not load leaves the canvas as it was on a resize, and that on a plain colour page switching the grid off still just clears the dots.

@@ -37,6 +37,11 @@
 
 constexpr int PictureBackground = 1;
 
+// The placements of a background picture, as backgroundOption() gives them.
+constexpr int PlacedAsIs = 0;
+constexpr int PlacedStretched = 1;
+constexpr int PlacedTiled = 2;
+
 // The leading characters of a number's text in the user's format.
 QString leading(double value, int characters) { return QLocale().toString(value, 'g', 7).left(characters); }
 
@@ -47,6 +52,51 @@
         return {};
     c32bppDIB picture;
     return picture.LoadPicture_File(path) ? picture.Image() : QImage();
+}
+
+// Both routines clear the canvas before they draw: a see-through picture
+// would otherwise build up over its own former drawing. Without a usable
+// picture the canvas stays as it is.
+void drawStretchedBackground(frmMain& page)
+{
+    const QImage picture = backgroundPicture(page.mainWindow().backgroundPath());
+    if (picture.isNull())
+        return;
+    page.PicMain->Cls();
+    QPainter painter(&page.PicMain->surface().image());
+    painter.drawImage(QRect(0, 0, page.PicMain->width(), page.PicMain->height()), picture);
+    page.PicMain->update();
+}
+
+void drawTiledBackground(frmMain& page)
+{
+    const QImage& tile = page.PicBGForm->Picture();
+    const float w = std::nearbyint(page.PicBGForm->Width());
+    const float h = std::nearbyint(page.PicBGForm->Height());
+    if (tile.isNull() || w <= 0 || h <= 0)
+        return;
+    page.PicMain->Cls();
+    QPainter painter(&page.PicMain->surface().image());
+    for (float x = 0; x <= page.PicMain->Width(); x += w)
+        for (float y = 0; y <= page.PicMain->Height(); y += h)
+            painter.drawImage(twipsToPixels(x), twipsToPixels(y), tile);
+    page.PicMain->update();
+}
+
+// The placements that are drawing on the canvas, which Cls wipes. A picture
+// shown as is belongs to the canvas itself and is not drawn here.
+void drawBackground(frmMain& page)
+{
+    switch (page.mainWindow().backgroundOption()) {
+    case PlacedStretched:
+        drawStretchedBackground(page);
+        break;
+    case PlacedTiled:
+        drawTiledBackground(page);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,30 +156,14 @@
     // Laying the background out again changes nothing in the document.
     const ChangeMarkSuspension quiet(*this);
     switch (mainWindow().backgroundOption()) {
-    case 0:
+    case PlacedAsIs:
         if (const QImage picture = backgroundPicture(mainWindow().backgroundPath()); !picture.isNull())
             PicMain->setPicture(picture);
         break;
-    case 1:
-        if (const QImage picture = backgroundPicture(mainWindow().backgroundPath()); !picture.isNull()) {
-            QPainter painter(&PicMain->surface().image());
-            painter.drawImage(QRect(0, 0, PicMain->width(), PicMain->height()), picture);
-            PicMain->update();
-        }
-        break;
-    case 2: {
-        const QImage& tile = PicBGForm->Picture();
-        const float w = std::nearbyint(PicBGForm->Width());
-        const float h = std::nearbyint(PicBGForm->Height());
-        if (tile.isNull() || w <= 0 || h <= 0)
-            break;
-        QPainter painter(&PicMain->surface().image());
-        for (float x = 0; x <= PicMain->Width(); x += w)
-            for (float y = 0; y <= PicMain->Height(); y += h)
-                painter.drawImage(twipsToPixels(x), twipsToPixels(y), tile);
-        PicMain->update();
-        break;
-    }
+    case PlacedStretched:
+    case PlacedTiled:
+        drawBackground(*this);
+        break;
     default:
         break;
     }
@@ -164,14 +198,18 @@
     if (mnuViewGrid->isChecked()) {
         mnuViewGrid->setChecked(false);
         PicMain->Cls();
+        // A stretched or tiled picture went with the dots.
+        if (mainWindow().backgroundStyle() == PictureBackground)
+            drawBackground(*this);
     } else {
         mnuViewGrid->setChecked(true);
         DrawGrid(GridStep);
     }
 }
 
-// With a picture background there is no grid to draw; the background
-// style's change arms this task again when the page gets a colour.
+// With a picture background this task draws no grid, and its Cls would wipe
+// a stretched or tiled picture; the background style's change arms the task
+// again when the page gets a colour.
 void frmMain::tmrDispalyGrid_Timer()
 {
     tmrDispalyGrid.cancel();
